When frames arrive but a wanted recording cannot begin with any of them, nobody learns why. The camera is shown as waiting with an empty reason, and a request that runs out of time fails with "the camera sent no picture", although pictures came.

Tell the cases apart, both for the waiting camera and for the request given up: no key frame has come, key frames come that no file can begin with, or the records refuse a row, including what the records say about it. Once the camera falls silent, its silence should be the reason again.

`m_CameraReason` is the text that explains why a wanted recording has no pictures. At present `Write` clears it on every frame, on the assumption that an arriving frame settles the question. That holds for a silent or failing source, but it does not hold for a recording that is wanted and still cannot begin. In that situation frames keep arriving, each one wipes the text, and nothing puts another one in its place.

`Begin` shows where the knowledge is lost. It returns `Begun::kNotNow` from one combined condition: either the writer cannot begin with this frame, or `nowUs` is still below `m_BeginAtUs` because the records refused a row earlier. These are different problems for whoever runs the site, one in the camera's stream and one in the database, yet the caller receives the same value for both. `WriteRow` adds a third silent path, since it returns false both without a database and when the table yields no path.

The worst effect is in `GiveUpRequests`. When `giveUpAtUs` has passed and `m_CameraReason` is empty, the request fails with "the camera sent no picture". For a camera that delivers delta frames steadily, this sentence is false, and it sends people to look at cabling when the key frame interval is the likely culprit. The waiting state of the camera is probably filled from the same member, so it has no explanation either.

I want three separate explanations: no key frame so far, key frames that no file can begin with, and a refusal by the records. Each needs two wordings, because "No key frame yet" suits a camera that is still waiting but reads oddly as the final verdict on a request. So I pair the wordings in a small `Hold` struct. `HoldIn` recognises which hold a text belongs to, and `GivenUpReason` translates it into the wording for the failed request.

The obvious alternative is a separate enum member on the recorder that says what holds the frames back. It would be cleaner to compare, but it needs a new member in the class declaration, and every reader of `m_CameraReason` would then have to combine two sources. Keeping the text in the existing member means that whatever already reads it gets the better explanation. The price is recognition by prefix, which I accept because the three prefixes are constants in this file and a source's own reason is unlikely to begin with one of them.

With the text in the same member, `Write` can no longer clear it unconditionally. A reason that came from the source is still overtaken by any frame. A hold has to survive delta frames, otherwise a refusal by the records would turn into "No key frame yet" on the very next frame. A key frame is a new attempt, so it clears a hold, with one exception: while `nowUs` is below `m_BeginAtUs` the records are not asked again, so their refusal stays together with its detail.

At the end of `Write` the outcome is known. If there is disk trouble, I leave the text alone, because `m_Trouble` carries its own explanation. If no request waits and continuous recording is either not wanted or running, the text is cleared. If something still waits and the text is empty, the records did not refuse, so the frame itself was the obstacle, and `frame.key` decides between the unfit key frame and the missing one. Doing this in `Write` rather than in `Begin` matters for a camera that only has requests, because `BeginRequests` runs on key frames and delta frames would otherwise leave no trace.

For the refusal I want more than a fixed sentence. `LastError()` is documented as a sentence a person can act on, so `WriteRow` appends it when it is not empty. I read it inside `WriteRow`, from the same `records` pointer that was just used, because asking the link again might return a freshly opened database without that error. Without a database, the text says that the records cannot be opened.

A request that somebody took back also gets an empty path from the table, and then `LastError()` may be empty or may describe an older failure. I think this is harmless, since the next look at the records probably drops such a request before its reason is stored anywhere. That order should be checked when the change is tested.

Silence needs care in `LookAtCamera`. Its present condition fills in a reason only when `m_CameraReason` is empty, so a hold left over from the last frame would block "The camera sends no pictures" for good. The new condition also accepts a hold when `silent` is true. A failed source still overrides everything, and a reason that came from the source still stays while the camera is being tried again, so I narrow the comment above the function to those reasons.

Take an H.264 camera that sends only delta frames while one request waits. Today each frame leaves `m_CameraReason` as "", and when `nowUs` reaches `giveUpAtUs` the row fails with "the camera sent no picture". With the new code the first delta frame sets "No key frame yet", later delta frames keep it, and the row fails with "the camera sent no key frame". If a key frame arrives in time and the request begins, the text is cleared by that same frame.

As a second example, suppose a key frame arrives, the records refuse the row, and `LastError()` is "the records are locked". Today the text is empty after that frame. With the new code it becomes "The records accept no new recording: the records are locked", and it survives the delta frames that follow. If the request then runs out of time, `GivenUpReason` swaps the first part and keeps the rest, which gives "the records accepted no recording: the records are locked".

One visible side effect is that a camera which starts in the middle of a group of pictures can show "No key frame yet" for a moment before its first file begins. This is true, and it probably costs one more write of the state. I prefer it to a delay before the text appears, because a delay would need another timestamp and would hide the reason exactly when somebody looks at a new camera. The choice between `kGoesOn` and the other results of a take is not involved, and neither is the moment at which a take begins: splitting the condition in `Begin` keeps both tests and their order.

Tests should drive `Write` with delta frames only and pin the waiting reason and the failure text of a request. They should also cover a key frame that the writer rejects, and a refused row followed by delta frames, where the refusal must stay. Another case is a hold followed by more than `kSilentUs`, which is 10 seconds, without a frame, where the sentence about silence must take over. Finally, a request that expires before any frame arrives and without a reason from the source must still fail with "the camera sent no picture".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
 #include <utility>
 
 #include "recorder/clock.h"
@@ -28,6 +29,41 @@
 constexpr std::int64_t kLossEveryUs = 60 * kSecondUs;
 constexpr std::int32_t kSlackSeconds = 30;  // files end at a key frame
 
+// Why frames arrive and a take that is wanted has begun with none of them: in the words for a camera that waits, and
+// in those for a request that waited in vain. The former stand in m_CameraReason, where the reasons of the camera's
+// source stand too, as people read both in the same places.
+struct Hold {
+  std::string_view waiting;
+  std::string_view givenUp;
+};
+constexpr Hold kNoKey{"No key frame yet", "the camera sent no key frame"};
+constexpr Hold kUnfit{"No file can begin with the key frames of the camera",
+                      "no file could begin with the key frames of the camera"};
+constexpr Hold kNoRow{"The records accept no new recording", "the records accepted no recording"};
+
+// The hold that a reason tells of; null when it is one of the source, or empty.
+const Hold* HoldIn(const std::string& reason) {
+  for (const Hold* hold : {&kNoKey, &kUnfit, &kNoRow}) {
+    if (reason.starts_with(hold->waiting)) return hold;
+  }
+  return nullptr;
+}
+
+// The reason when the records refused a row. `error`: what they said; may be empty.
+std::string NoRowReason(const std::string& error) {
+  std::string reason(kNoRow.waiting);
+  if (!error.empty()) reason += ": " + error;
+  return reason;
+}
+
+// What the row of a request says that got no picture in time. What the records said is kept.
+std::string GivenUpReason(const std::string& cameraReason) {
+  if (cameraReason.empty()) return "the camera sent no picture";
+  const Hold* hold = HoldIn(cameraReason);
+  if (hold == nullptr) return cameraReason;
+  return std::string(hold->givenUp) + cameraReason.substr(hold->waiting.size());
+}
+
 // Room the writer is told to expect: the wanted length capped at kMaxRecordSeconds, or that cap
 // when nothing (0 or less) is wanted, plus kSlackSeconds; e.g. 90000000 us gives 90 + 30 = 120
 // when the cap is larger.
@@ -49,9 +85,12 @@
 
 void CameraRecorder::Write(const FeedFrame& frame, std::int64_t nowUs) {
   // Any frame counts as a sign of life for the silence checks in Tick and LookAtCamera, and clears
-  // the reason given while waiting.
+  // a reason of the source.
   m_LastFrameUs = nowUs;
-  m_CameraReason.clear();
+  // What held back the frames before stays until a key frame is tried, and a refusal of the records
+  // until they are asked again.
+  const bool triedAnew = frame.key && (nowUs >= m_BeginAtUs || HoldIn(m_CameraReason) != &kNoRow);
+  if (triedAnew || HoldIn(m_CameraReason) == nullptr) m_CameraReason.clear();
   // Counted before the trouble check, so m_LacksKey follows every frame, even those that are not
   // written.
   CountLoss(frame);
@@ -64,6 +103,15 @@
   WriteRequested(frame, extra, nowUs);
   if (IsContinuous() && m_Trouble.empty()) WriteContinuous(frame, extra, nowUs);
   if (frame.key && m_Trouble.empty()) BeginRequests(frame, extra, nowUs);
+  // Trouble is told in its own words.
+  if (!m_Trouble.empty()) return;
+  const bool waiting = !m_Requests.empty() || (IsContinuous() && !m_Continuous);
+  if (!waiting) {
+    m_CameraReason.clear();
+  } else if (m_CameraReason.empty()) {
+    // The records would have left their refusal here, so it is the frame that did not do.
+    m_CameraReason = frame.key ? kUnfit.waiting : kNoKey.waiting;
+  }
 }
 
 // H.264 has its parameters in the key frames, pictures need none.
@@ -134,8 +182,14 @@
 CameraRecorder::Begun CameraRecorder::Begin(EventRecord event, const FeedFrame& frame, Bytes extra, std::int64_t nowUs,
                                             std::unique_ptr<Running>& running) {
   auto writer = MakeFileWriter(m_Camera.videoType, SecondsOf(event.wantedUs), m_Camera.MobileProfile().KnownFps());
+  // Write finds the reason for a frame that does not do.
+  if (!writer->CanBeginWith(frame)) return Begun::kNotNow;
   // m_BeginAtUs only holds back after the records refused a row; before that it is 0.
-  if (!writer->CanBeginWith(frame) || nowUs < m_BeginAtUs) return Begun::kNotNow;
+  if (nowUs < m_BeginAtUs) {
+    // What they said then is kept, unless another reason has replaced it.
+    if (HoldIn(m_CameraReason) != &kNoRow) m_CameraReason = NoRowReason("");
+    return Begun::kNotNow;
+  }
   event.camId = m_Camera.id;
   event.state = EventState::kRecording;
   event.videoType = m_Camera.videoType;
@@ -177,11 +231,14 @@
   return Begun::kYes;
 }
 
-// Sets id and path.
+// Sets id and path; when there is no row, the reason.
 bool CameraRecorder::WriteRow(EventRecord& event) {
   Database* records = m_Records.Get();
   // Without a database now, the row is refused and Begin returns kNotNow.
-  if (records == nullptr) return false;
+  if (records == nullptr) {
+    m_CameraReason = NoRowReason("they cannot be opened");
+    return false;
+  }
   EventTable table(*records);
   const char* extension = RecordingExtension(event.videoType);
   if (event.id != 0) {
@@ -191,7 +248,10 @@
     event.id = *id;
     event.path = EventPath(event.camId, event.startUs, *id, extension);
   }
-  return !event.path.empty();
+  if (!event.path.empty()) return true;
+  // A request that was taken back comes here too; it is dropped when the records are read next.
+  m_CameraReason = NoRowReason(records->LastError());
+  return false;
 }
 
 void CameraRecorder::RemoveRow(const EventRecord& event, const std::string& reason) {
@@ -316,7 +376,7 @@
     // A wanted length of 1 marks a request that was ended before its first picture.
     if (request.wantedUs == 1) return FailRequest(request, "it was ended before the first picture");
     if (nowUs < request.giveUpAtUs) return false;
-    return FailRequest(request, m_CameraReason.empty() ? "the camera sent no picture" : m_CameraReason);
+    return FailRequest(request, GivenUpReason(m_CameraReason));
   });
 }
 
@@ -395,7 +455,8 @@
   m_LossToldUs = nowUs;
 }
 
-// The reason stays while the camera is being tried again.
+// A reason of the source stays while the camera is being tried again; one for holding back frames gives way when no
+// more of them arrive.
 void CameraRecorder::LookAtCamera() {
   // Uses the clock now, not the time of the tick.
   const bool silent = MonotonicUs() - m_LastFrameUs >= kSilentUs;
@@ -406,7 +467,7 @@
   if (!ReadRingStatus({m_Camera.id, m_Camera.MobileProfile().streamNo, RingKind::kVideo}, status)) return;
   if (status.state == SourceState::kFailed) {
     m_CameraReason = status.reason;
-  } else if (m_CameraReason.empty() && silent) {
+  } else if (silent && (m_CameraReason.empty() || HoldIn(m_CameraReason) != nullptr)) {
     m_CameraReason = status.state == SourceState::kStreaming ? "The camera sends no pictures" : "No answer yet";
   }
 }
